The page-mode labels test says that each label's oval is a picture lying behind its text box, but much of that goes unchecked. A text box drawn underneath its oval, or a plain green rectangle in place of the oval, would still pass. An oval's drawing without a picture could even borrow the picture of a later drawing. For both labels, the test should confirm that the drawing holds its own picture, that the picture is stacked behind a real text box, and that its green fill has an oval's outline.

The loop over u410 and u420 establishes three things for each label: both drawings exist, their offsets agree, and the middle pixel of the picture is opaque green. The comment above the loop promises a picture at the place of its text box. Neither the stacking order nor the shape is tested, although a reader of the document would notice either one at once. If the picture lay in front of the box, it would cover the label's text.

The lookup in picture_of is also looser than its comment claims. It finds the drawing's name and then takes the next r:embed anywhere after it in the document. If the drawing named group:u410 had no picture but a later one did, the function would return that later picture, and the pixel check would pass on it. If no r:embed followed at all, embed would be npos, and embed + 9 would wrap round to 8, so the relationship id would be cut from the start of the XML.

I want the lookup confined to one drawing. A helper, drawing_of, cuts out the text from the wp:anchor that opens before the name to the closing tag that follows it. picture_of then searches only that text and returns an empty string when it holds no r:embed. An empty part name leads to an empty PNG text, because zip_entry_text returns nothing for an entry that the package does not have, so the existing ASSERT_FALSE reports the missing picture. An alternative is to compare the r:embed position with the closing tag inside picture_of, but the stacking check needs the same text, so a shared helper is the better fit.

For the stacking order I read two attributes of wp:anchor. behindDoc puts a drawing behind or in front of the body text, and relativeHeight orders the drawings within each of those layers. stacking_of returns them as a pair, with the in-front flag first, so the ordinary pair comparison matches the way the layers work. Requiring behindDoc="1" on the oval alone would be simpler, but it would tie the test to one way of writing the order. The pair also accepts two drawings in the same layer, provided that the oval has the lower height.

Take an oval with behindDoc="1" and a box with behindDoc="0", both at relativeHeight 5. Their pairs are {false, 5} and {true, 5}, and the oval compares lower, as it should. With the two behindDoc values swapped, the present checks still pass as long as the offsets agree, while the new comparison fails. Equal pairs fail as well, which I think is right, because such a document does not state which drawing lies on top. I expect the writer to give the two drawings distinct places, since the test's own description depends on it, but the first run has to confirm that.

The other half of the claim is that the drawing named u410 or u420 is a text box. I check that its text contains w:txbxContent, the element that holds a text box's paragraphs. I do not compare the label's wording, because this check is about how the label is drawn and not about its text.

For the outline I use two facts about an ellipse. It never reaches the corners of its bounding box, and it covers π/4 of that box, about 0.785. The new code requires that none of the four corner pixels is opaque green and that the share of opaque green pixels lies between 0.5 and 0.9. As an example, a picture of 83 × 29 pixels has 2407 pixels. A fully green rectangle of that size passes today, because its middle is green, but it gives a share of 1.0 and four green corners under the new checks. An ellipse filling the same picture covers about 1890 pixels and passes.

The bounds are wide on purpose. Antialiased edge pixels are not exactly the fill colour, and the picture may have a narrow margin, so the measured share probably falls a little below 0.785. An exact count would depend on the rasteriser and the resolution. I also test alpha together with colour. That way a transparent corner is never counted as filled, whatever colour its bytes hold, and an opaque white background would not disturb the result either.

The middle-pixel check and the offset comparison stay as they are, since they pin down the exact fill colour and the placement. I do not require the two labels to use different media parts: both ovals may well be identical pictures, and a writer could reasonably store them once. The comment above the loop needs to mention the stacking and the outline, so that it describes what is now verified. Missing or malformed stacking heights need no special handling, because std::stoll throws and the test then fails.

@@ -22,17 +22,46 @@
   return out ? std::move(*out) : driver::ConversionOutput{};
 }
 
-// The media part that the drawing named `name` shows.
-std::string picture_of(const std::vector<uint8_t>& docx, const std::string& xml, const std::string& name) {
+// The text of the drawing named `name`, from its wp:anchor tag to the closing one; empty when the
+// document has none.
+std::string drawing_of(const std::string& xml, const std::string& name) {
   const size_t named = xml.find("name=\"" + name + "\"");
   if (named == std::string::npos) return {};
-  const size_t embed = xml.find("r:embed=\"", named);
-  const std::string rel = xml.substr(embed + 9, xml.find('"', embed + 9) - embed - 9);
+  const size_t begin = xml.rfind("<wp:anchor ", named), end = xml.find("</wp:anchor>", named);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return xml.substr(begin, end - begin);
+}
+
+// The media part that the drawing named `name` shows; empty when that drawing holds no picture.
+std::string picture_of(const std::vector<uint8_t>& docx, const std::string& xml, const std::string& name) {
+  const std::string drawing = drawing_of(xml, name);
+  const size_t embed = drawing.find("r:embed=\"");
+  if (embed == std::string::npos) return {};
+  const std::string rel = drawing.substr(embed + 9, drawing.find('"', embed + 9) - embed - 9);
   const std::string rels = qmtest::zip_entry_text(docx, "word/_rels/document.xml.rels");
   const size_t at = rels.find("Id=\"" + rel + "\"");
   if (at == std::string::npos) return {};
   const size_t target = rels.find("Target=\"", at) + 8;
   return "word/" + rels.substr(target, rels.find('"', target) - target);
+}
+
+// Where a drawing lies in the page's stack, lower further back: whether it is in front of the
+// body text, then its height among the drawings of that layer.
+std::pair<bool, long long> stacking_of(const std::string& drawing) {
+  auto attribute = [&](const std::string& name) {
+    const size_t at = drawing.find(" " + name + "=\"");
+    if (at == std::string::npos) return std::string();
+    const size_t value = at + name.size() + 3;
+    return drawing.substr(value, drawing.find('"', value) - value);
+  };
+  const std::string behind = attribute("behindDoc");
+  return {behind != "1" && behind != "true", std::stoll(attribute("relativeHeight"))};
+}
+
+// Whether the pixel in column x of row y has the labels' green, fully opaque.
+bool filled_at(const images::Rgba& picture, size_t x, size_t y) {
+  const uint8_t* p = &picture.data[(y * picture.width + x) * 4];
+  return p[0] == 0 && p[1] == 160 && p[2] == 0 && p[3] == 255;
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
     const size_t h = xml.find("<wp:posOffset>", anchor), v = xml.find("<wp:posOffset>", h + 1);
     return std::pair{std::stoll(xml.substr(h + 14)), std::stoll(xml.substr(v + 14))};
   };
-  // The body paragraph's label and the cell's: each oval a picture at the place of its text box,
-  // filled green in its middle.
+  // The body paragraph's label and the cell's: each oval a picture at the place of its text box
+  // and behind it, filled green in its middle and with an oval's outline.
   for (const std::string id : {"u410", "u420"}) {
     SCOPED_TRACE(id);
     const size_t box = xml.find("name=\"" + id + "\"");
@@ -61,6 +90,9 @@
     ASSERT_NE(box, std::string::npos);
     ASSERT_NE(shape, std::string::npos);
     EXPECT_EQ(offsets(shape), offsets(box));
+    const std::string text_box = drawing_of(xml, id);
+    EXPECT_NE(text_box.find("<w:txbxContent"), std::string::npos);
+    EXPECT_LT(stacking_of(drawing_of(xml, "group:" + id)), stacking_of(text_box));
     const std::string part = picture_of(out.docx, xml, "group:" + id);
     const std::string png = qmtest::zip_entry_text(out.docx, part);
     ASSERT_FALSE(png.empty()) << part;
@@ -68,6 +100,17 @@
     ASSERT_TRUE(pixels);
     const uint8_t* middle = &pixels->data[((pixels->height / 2) * pixels->width + pixels->width / 2) * 4];
     EXPECT_EQ((std::array<int, 4>{middle[0], middle[1], middle[2], middle[3]}), (std::array<int, 4>{0, 160, 0, 255}));
+    // An oval leaves the corners of its box free and covers about 0.785 of it (pi / 4); the bounds
+    // leave room for the smoothed edge and a narrow margin.
+    const size_t right = pixels->width - 1, bottom = pixels->height - 1;
+    for (size_t x : {size_t{0}, right})
+      for (size_t y : {size_t{0}, bottom}) EXPECT_FALSE(filled_at(*pixels, x, y)) << "corner " << x << ", " << y;
+    size_t filled = 0;
+    for (size_t y = 0; y <= bottom; ++y)
+      for (size_t x = 0; x <= right; ++x) filled += filled_at(*pixels, x, y);
+    const double share = static_cast<double>(filled) / static_cast<double>((right + 1) * (bottom + 1));
+    EXPECT_GT(share, 0.5);
+    EXPECT_LT(share, 0.9);
   }
   // The table starts below the body paragraph, whose line the 14 pt label makes taller: the cell's
   // oval lies under the body oval's bottom by at least the paragraph's 6 pt space after (EMU).
